Cancelling a task or delayed call outside a run only flags it. The callback and everything it captured stay alive until the next `run_due`, and after `clear()` at shutdown that may never come. The scheduler should release cancelled work before the cancelling call returns, and should no longer wake up for its due time. Cancelling from inside a running callback must still wait until the run ends. Callers will notice that captured objects are now destroyed inside the cancelling call, so their destructors must be free to add or cancel entries. Run order and `pending()` must not change.

All four cancelling functions, `cancel`, `cancel_kind`, `cancel_owner` and `clear`, walk both lists and call `mark` on what matches, and then they return. `mark` only sets `cancelled` and `has_cancelled_`. The erasing happens in `remove_cancelled`, and the calls to it sit in `run_due`: one on the early return when nothing is due, and one after the loop. So a cancelled entry keeps its `std::function`, and everything that function captured, until the next frame runs the scheduler. The class comment gives a reason for mere marking only while entries run. Outside a run, nothing is walking the list that would need this protection.

Take one call due at 5.0 whose callback holds the last `shared_ptr` to some object, cancelled at time 1.0 between two runs. Today the object survives the cancel. The next `run_due` takes the early return and erases the entry there, but `earliest_due_` stays at 5.0, so the run at 5.0 does a full pass over the list for work that no longer exists. With the new behaviour, the object is gone when `cancel` returns, `entries_` is empty and `earliest_due_` is infinity, so the run at 5.0 returns at once.

The second case is repeated replacement. Adding a call with the same owner and name cancels the old one, so a caller that re-arms one call 100 times between two runs leaves 100 cancelled entries beside the single live one. Every later cancel or lookup walks all of them. If each cancel erases what it marked, the list holds one entry throughout.

The simplest arrangement is for the four functions to call `remove_cancelled` as their last step, and for `remove_cancelled` itself to return when `running_` is true. Keeping the condition in one place means the cancelling functions need not know whether a run is in progress. During a run, `run_due` holds indices into `entries_` and a reference to the current entry, so the list must keep its size and positions until the loop finishes. The existing cleanup after the loop then covers whatever was cancelled inside it.

Erasing inside a cancelling call makes one existing hazard more pressing. Destroying a callback destroys its captures, and a captured object's destructor may well cancel or add entries. `std::erase_if` destroys callbacks while it is still compacting the vector, so such a destructor would walk or grow a list that is halfway through being edited. Moving the work into every cancel without dealing with this would be careless, because cancelling becomes the ordinary moment at which captures are destroyed.

I therefore remove one entry at a time. The cancelled entry is moved into a local variable, the last entry takes its slot, and the vector is popped. Only then does the local variable go out of scope and run the destructors. At that point `entries_` is a valid vector, and no reference or iterator into it is held. The loop compares its index with the current size on each step, so it tolerates a list that a destructor has grown. It also tolerates one that a nested cancel has shrunk, because the nested call removes every cancelled entry it finds, including those the outer loop has yet to reach.

Collecting the removed entries in a local vector would also work, but it would allocate on each run that finishes a one-time entry, and the scheduler keeps `due_` as a member precisely so that a run allocates nothing. Filling the gap from the back changes the order inside `entries_`, which is harmless: `run_due` sorts the due entries by `due` and then by `order`, so the storage position never decides who goes first.

The end of `run_due` needs the same care. Today it removes first, then moves the live queued entries over, and finally clears `added_while_running_`, which destroys any queued entry that was cancelled during the run while that vector is being cleared. I reverse this: every queued entry is moved into `entries_`, cancelled or not, the emptied queue is cleared, and `remove_cancelled` comes last. Marking a queued entry has already set `has_cancelled_`, so the removal finds it in its new place.

`earliest_due_` now has to be computed in two places. `remove_cancelled` needs it after removal, and `run_due` needs it even when nothing was cancelled, because a repeating entry has moved its `due` forward. A small function template beside `kTimeEpsilon` serves both; it is a template because `Entry` is private to `Scheduler`. The early return in `run_due` no longer has to clean up, since an idle scheduler has no cancelled entries left.

One existing limit stays. If a callback throws, `running_` remains true, so cancels after that only mark, as they do now, until a later run completes. The objects side cancels by owner and by kind, probably while hiding or destroying a behaviour, and earlier release should suit it. Still, it is worth checking that no caller relies on a captured object outliving its own cancel call.

A test should capture a `shared_ptr` in a callback, cancel it outside a run, and expect the matching `weak_ptr` to be expired at once, for each of the four functions. A callback that cancels itself should keep its captures until `run_due` returns and lose them by then. A third test should capture an object whose destructor adds one entry and cancels another, and then check `pending()` and the order of the next run. Two calls due at the same time should still run in the order they were added after an earlier entry is cancelled, because that cancel now moves the last entry forward.

@@ -8,6 +8,14 @@
 // Game time is a sum of 1/60 s frames; a task of 0.3 s must be due on exactly
 // the 18th frame despite rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Infinity for an empty list. A template, as the entry type is private.
+template <typename Entries>
+double earliest_due(const Entries& entries) {
+  double earliest = std::numeric_limits<double>::infinity();
+  for (const auto& e : entries) earliest = std::min(earliest, e.due);
+  return earliest;
+}
 }  // namespace
 
 void Scheduler::add(Behaviour* owner, Kind kind, std::string name, double due, double period,
@@ -22,23 +30,27 @@
   for (auto* list : {&entries_, &added_while_running_})
     for (auto& e : *list)
       if (e.owner == owner && e.kind == kind && e.name == name) mark(e);
+  remove_cancelled();
 }
 
 void Scheduler::cancel_kind(Behaviour* owner, Kind kind) {
   for (auto* list : {&entries_, &added_while_running_})
     for (auto& e : *list)
       if (e.owner == owner && e.kind == kind) mark(e);
+  remove_cancelled();
 }
 
 void Scheduler::cancel_owner(Behaviour* owner) {
   for (auto* list : {&entries_, &added_while_running_})
     for (auto& e : *list)
       if (e.owner == owner) mark(e);
+  remove_cancelled();
 }
 
 void Scheduler::clear() {
   for (auto* list : {&entries_, &added_while_running_})
     for (auto& e : *list) mark(e);
+  remove_cancelled();
 }
 
 bool Scheduler::has(const Behaviour* owner, Kind kind, std::string_view name) const {
@@ -56,17 +68,28 @@
 }
 
 void Scheduler::remove_cancelled() {
-  if (!has_cancelled_) return;
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // A run needs its entries to stay in place; it removes them when it ends.
+  if (running_ || !has_cancelled_) return;
   has_cancelled_ = false;
+  // Destroying what an entry captured may add or cancel entries. So each one
+  // is taken out of the list first and destroyed at the end of its iteration,
+  // when the list is whole again. The last entry fills the gap: the position
+  // in the list means nothing, runs sort by due time and `order`.
+  for (std::size_t i = 0; i < entries_.size();) {
+    if (!entries_[i].cancelled) {
+      ++i;
+      continue;
+    }
+    Entry removed = std::move(entries_[i]);
+    if (i + 1 < entries_.size()) entries_[i] = std::move(entries_.back());
+    entries_.pop_back();
+  }
+  earliest_due_ = earliest_due(entries_);
 }
 
 void Scheduler::run_due(double now, const std::function<bool(const Behaviour*)>& runnable) {
   // Most frames nothing is due yet.
-  if (earliest_due_ > now + kTimeEpsilon) {
-    remove_cancelled();
-    return;
-  }
+  if (earliest_due_ > now + kTimeEpsilon) return;
   due_.clear();
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i].cancelled && entries_[i].due <= now + kTimeEpsilon) due_.push_back(i);
@@ -92,12 +115,12 @@
   }
   running_ = false;
 
+  // Cancelled entries move over too, so that nothing is destroyed before both
+  // lists are settled; the removal comes last.
+  for (auto& e : added_while_running_) entries_.push_back(std::move(e));
+  added_while_running_.clear();
+  earliest_due_ = earliest_due(entries_);
   remove_cancelled();
-  for (auto& e : added_while_running_)
-    if (!e.cancelled) entries_.push_back(std::move(e));
-  added_while_running_.clear();
-  earliest_due_ = std::numeric_limits<double>::infinity();
-  for (const Entry& e : entries_) earliest_due_ = std::min(earliest_due_, e.due);
 }
 
 }  // namespace engine
